In a dialog, a push button's underlined letter works only together with Alt. Typed on its own while a push button or trackbar has the focus, it does nothing, although no text is being entered there. Let a plain letter or digit act as the mnemonic: press the push button that carries it, or focus the control that a label with that mnemonic is the buddy of. Where several controls share the letter, move the focus round them. Typing in an entry field, including a read-only one, must not trigger this, and controls deleted while the dialog is open must cause no trouble.

DialogWindow::keyPressEvent gives a few keys a fixed meaning in a switch, and whatever the switch does not take ends in QDialog::keyPressEvent. A plain letter falls into that last group. QDialog has no use for it, so the key is lost. The mnemonic in a button's text is honoured only through the shortcut that Qt registers for it, which needs Alt.

A letter reaches this function only when the focused control has declined it. A push button or a slider ignores letters, so Qt offers the key to the parent, which is the dialog window. A list box uses letters for its own keyboard search and accepts them. The end of keyPressEvent is therefore the right place for the new rule, because controls that want characters have already had their turn and need no filter of their own.

The exception is a read-only QLineEdit. It does not accept ordinary characters, so they travel on to the dialog. Somebody who clicks into such a field and types "s" should not press a Stop button by accident. I therefore look at focusWidget() and follow no mnemonic at all when it is a QLineEdit, whether or not that entry can be written to.

To compare a typed character with a control's text, I let Qt do the parsing. QKeySequence::mnemonic turns "&Stop" into the sequence Alt+S, converts the letter to upper case and treats a doubled ampersand as a literal one. If I put an ampersand in front of the typed character and pass the result to the same function, I get a sequence that compares directly. Both "s" and "S" then find "&Stop", and where Qt has mnemonics switched off for the platform both sides are empty, so an empty sequence must mean that there is nothing to follow.

Only letters and digits typed with no modifier other than Shift or the keypad flag should count. Ctrl and Alt combinations belong to shortcuts, and punctuation is an unlikely mnemonic. I also leave out auto-repeated presses. A held key would otherwise press a button again and again.

With exactly one match on a push button, I call click() on it. SendCommand already exists for Enter and Escape, but it starts from an identifier and looks the control up again, whereas here the button itself is at hand. The platform delivers button clicks as WM_COMMAND with BN_CLICKED, so click() takes the same route as the mouse. The button does not take the focus, which matches what Alt with the letter does in Qt.

A label is different, since pressing it means nothing. QLabel treats the ampersand as a mnemonic only when it has a buddy, and without one it shows the character as it stands. I follow the same condition: a label counts only with a buddy, and the focus goes to that buddy. Guessing the next control in template order would also react to labels whose ampersand is plain text. Whether the dialogs here give their labels buddies still has to be checked; where they do not, only the buttons respond.

When several controls share a letter, pressing the first one would be arbitrary. Qt moves the focus among ambiguous shortcuts instead, and I do the same. That is the walk GroupNeighbour already does for the arrow keys: step round a list, skip what is hidden, disabled or without a focus policy, and stop at the first usable control. I move that walk into NextInRound, which both paths use, and GroupNeighbour only collects the members of its group.

The shared walk must not change the arrow keys. Take a group of three buttons with the middle one disabled, the focus on the first, and Right pressed. The present loop computes offset 1, skips the disabled button, and returns the third at offset 2. NextInRound does the same. For Left, the first step from index 0 gives ((0 - 1) % 3 + 3) % 3, which is 2, again as now. NextInRound runs one step further than the present loop, but for a group member that last step only comes back to the control it started from, which is skipped, so a group of one still yields null.

The extra step matters for mnemonics, because the focused control need not be among the matches. NextInRound then starts from -1, so the first step reaches index 0 and the last one reaches the end of the list. If the focus is on a trackbar and two buttons share "s", the first press focuses the first button, the second press the second, and the third press returns to the first. No button is pressed in that case.

As a single example, take a dialog with the focus on a "Close" button and one enabled button "&Stop". Typing "s" today leaves the switch through its default case and ends in QDialog::keyPressEvent, so nothing happens. With the new rule the typed mnemonic is Alt+S, "&Stop" is the only target, and it is clicked. If the button is disabled, the list of targets is empty and the key goes on to QDialog::keyPressEvent as before.

The search makes one existing weakness matter more. m_controls holds raw pointers, and neither the place that reads them for the arrow keys nor event() copes with a control that has been deleted. So far only an arrow key on a push button reads the list, but a letter makes the dialog examine every control in it. A deleted control must therefore leave the list. Qt sends the parent a ChildRemoved event both when a child is destroyed and when it is given another parent, and event() is already overridden, so that is where I drop the entry. At that point the child may be halfway through its destructor, so I only compare its address.

Removing an entry must also preserve the groups. GroupNeighbour finds the end of a group by scanning for the next startsGroup, so losing a flag would merge two groups. If the list holds a label, then button A that starts a group, then button B, deleting A without further care would put B into the label's group. I hand the flag on to the entry that follows. If that entry starts a group itself, nothing changes for it.

Tests should pin down that a lone "s" on a focused button sends exactly one WM_COMMAND for "&Stop", that the same key in a read-only entry sends none, and that a disabled button stays silent. Two buttons with the same letter should swap the focus without sending a command. A label with a buddy should move the focus there, with an entry's text selected as after an arrow key. A last case should delete a control that starts a group, then type a letter and press an arrow key, and check that the remaining members still form their own group.

@@ -6,15 +6,93 @@
 #include "SystemMenu.h"
 #include "WindowInternals.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the keyboard can move the focus to this control now.
+bool CanTakeFocus(const QWidget* control)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible();
+}
+
+// Puts the focus on a control; an entry gets its text selected, so that typing replaces it.
+void MoveFocusTo(QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// The nearest other control that can take the focus, going round the ring from this one
+// in steps of 1 or -1; a forward walk from outside the ring begins at its front. Null
+// when there is none.
+QWidget* NextInRound(const std::vector<QWidget*>& ring, const QWidget* from, int step)
+{
+    const auto size = static_cast<int>(ring.size());
+    const auto found = std::find(ring.begin(), ring.end(), from);
+    const int at = found == ring.end() ? -1 : static_cast<int>(found - ring.begin());
+    for (int k = 1; k <= size; ++k) {
+        const int i = ((at + k * step) % size + size) % size;
+        QWidget* candidate = ring[static_cast<std::size_t>(i)];
+        if (candidate != from && CanTakeFocus(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The mnemonic that a letter or digit typed without Alt stands for; empty for other keys
+// and for the repeats of a key held down.
+QKeySequence TypedMnemonic(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if ((key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) || key.isAutoRepeat()
+        || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + text);
+}
+
+// What the mnemonic reaches through this control: a push button itself, a label's buddy.
+// Null when the control does not carry the mnemonic or cannot be used now.
+QWidget* MnemonicTarget(QWidget* control, const QKeySequence& mnemonic)
+{
+    if (!control->isVisible() || !control->isEnabled())
+        return nullptr;
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        return QKeySequence::mnemonic(button->text()) == mnemonic ? button : nullptr;
+    // Without a buddy a label shows its ampersand as it stands: that is no mnemonic.
+    const auto* label = qobject_cast<QLabel*>(control);
+    if (!label || !label->buddy() || !CanTakeFocus(label->buddy()))
+        return nullptr;
+    return QKeySequence::mnemonic(label->text()) == mnemonic ? label->buddy() : nullptr;
+}
+
+// A push button that alone has the mnemonic is pressed; otherwise the focus moves to the
+// target, or round the targets when several share the mnemonic.
+void FollowMnemonic(const std::vector<QWidget*>& targets, const QWidget* focused)
+{
+    auto* button = qobject_cast<QPushButton*>(targets.front());
+    if (button && targets.size() == 1) {
+        button->click();
+        return;
+    }
+    if (QWidget* next = NextInRound(targets, focused, 1))
+        MoveFocusTo(next, Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 DialogWindow::DialogWindow(CDialog* owner, QWidget* parent) : QDialog(parent), m_owner(owner)
 {
@@ -76,6 +154,20 @@
             break;
         }
     }
+    // A letter that the focused control has no use for is a mnemonic, as with Alt. An
+    // entry is for typing, also a read-only one, which hands its letters on to here.
+    const QKeySequence mnemonic =
+        qobject_cast<QLineEdit*>(focusWidget()) ? QKeySequence() : TypedMnemonic(*event);
+    if (!mnemonic.isEmpty()) {
+        std::vector<QWidget*> targets;
+        for (const Control& control : m_controls)
+            if (QWidget* target = MnemonicTarget(control.widget, mnemonic))
+                targets.push_back(target);
+        if (!targets.empty()) {
+            FollowMnemonic(targets, focusWidget());
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -111,7 +203,8 @@
 }
 
 // Arrow keys on a push button move the focus to the next or previous control of its
-// group, round within the group; the other controls use the arrows themselves.
+// group, round within the group; the other controls use the arrows themselves. Letters
+// pass through: the button ignores them and keyPressEvent takes them as mnemonics.
 bool DialogWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -135,9 +228,7 @@
     QWidget* next = GroupNeighbour(static_cast<QWidget*>(watched), step);
     if (!next)
         return false;
-    next->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(next))
-        edit->selectAll();
+    MoveFocusTo(next, Qt::OtherFocusReason);
     return true;
 }
 
@@ -146,6 +237,19 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowIconChange)
         ShowIconOnSystemMenuButton(*this); // the title bar's menu shows the small icon
+    if (event->type() == QEvent::ChildRemoved) {
+        // A control deleted or moved elsewhere leaves the list that the keys search. It may
+        // be half destroyed already, so only its address is looked at.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto gone = std::find_if(m_controls.begin(), m_controls.end(),
+                                       [child](const Control& control) { return control.widget == child; });
+        if (gone != m_controls.end()) {
+            const bool startedGroup = gone->startsGroup;
+            const auto next = m_controls.erase(gone);
+            if (startedGroup && next != m_controls.end())
+                next->startsGroup = true; // the rest of its group stays a group
+        }
+    }
     return handled;
 }
 
@@ -184,14 +288,10 @@
     int end = at + 1;
     while (end < count && !m_controls[static_cast<std::size_t>(end)].startsGroup)
         ++end;
-    const int size = end - first;
-    for (int k = 1; k < size; ++k) {
-        const int i = first + ((at - first + k * step) % size + size) % size;
-        QWidget* candidate = m_controls[static_cast<std::size_t>(i)].widget;
-        if (candidate->focusPolicy() != Qt::NoFocus && candidate->isEnabled() && candidate->isVisible())
-            return candidate;
-    }
-    return nullptr;
+    std::vector<QWidget*> group;
+    for (int i = first; i < end; ++i)
+        group.push_back(m_controls[static_cast<std::size_t>(i)].widget);
+    return NextInRound(group, control, step);
 }
 
 } // namespace platform::ui
